When parse_driver refuses a file, the message names the kind of problem but not the value that caused it. "unsupported display size" does not say which size the file claims, and "driver file truncated" does not say how many bytes there were. Whoever builds or inspects a driver file then has to open it in a hex editor. A refusal over the file length, opening bytes, version, display size, number of colours or font layout should also state what was found and what is expected. Existing wording should still begin each message, and the same files should be accepted.

Today each refusal in parse_driver and read_header passes a fixed string to fail, which copies it into err when err is given and returns false. By then the code has already read the offending number. In read_header, width and height are local variables holding exactly what the file claims, yet the message is only "unsupported display size". The cause is simply that fail takes nothing but a const char*, so there is no way to pass the value along.

This matters because the format accepts exactly one value per header field and exactly one length. A refusal therefore nearly always means that somebody built the file with the wrong parameters or handed over the wrong file, and the wrong value points straight at the mistake. The driver tool parses its own output again after serialize_driver, and the tests print err on failure, so both would benefit without being touched.

I will add an overload of fail that takes the reason, the found value and the required value as text, and joins them as reason, ": found ", the value, ", expected ", the required value. The two-argument fail stays as it is, for a refusal that has no value to report. Another option is to change the single fail to take a std::string and let each call assemble its own sentence. That would repeat the joining words at each check and invite small differences in wording, so one function that owns the sentence is better.

The values come in several shapes. Version and colour count are plain integers, so std::to_string is enough. Display size is a pair, and "320x200" reads better than two separate numbers. The font check covers three fields in one condition, so its text has to carry all three; otherwise a wrong glyph height would be reported next to a glyph count that is perfectly fine. Small helpers for the size and the font text keep the found and required halves in the same form, and the font helper can reuse the size helper for the glyph dimensions.

The opening four bytes need more care. If the file is something else entirely, those bytes can be anything, including control characters or a zero, and putting them raw into a message could garble a terminal. I will print them in hex, two digits per byte with spaces between. A file of the right length that starts with the bytes 89 50 4E 47 now gives "not a display driver file". It will give "not a display driver file: found 89 50 4E 47, expected 4D 53 47 44", where the second group is kDriverMagic, the letters MSGD.

Take a file of the right length whose width field is 320 and height field is 200. At present the condition width != kWidth is true and err becomes "unsupported display size". With the new code the same condition fires at the same point, and err becomes "unsupported display size: found 320x200, expected 640x480". An empty file at present gives "driver file truncated", and it will give "driver file truncated: found 0 bytes, expected 2112 bytes". The 2112 comes from kDriverFileSize, not from a number typed into the message.

The length checks are two separate ifs, one for too short and one for too long. Both would now need the same two byte counts, so I will fold them into one inequality that picks the reason and then calls fail once. The accepted set is unchanged, since a size that is neither below nor above kDriverFileSize equals it. The length is still checked before the header. A file with 256 glyphs of 8x16 would have 64 + 4096 = 4160 bytes, so it is still refused as too long and not for its font layout, but the count of 4160 now gives a good hint.

Each header condition also covers a read that fails for lack of bytes, in which case the variable would still hold 0 and the message would report 0 as found. That cannot happen through parse_driver, because the length is settled before read_header runs. I keep the conditions exactly as they are, including the rule that take must succeed before std::equal runs. The found and required strings are built only when a check has failed, so a good file costs nothing extra, and a null err remains allowed because the new overload tests it just as the old one does.

The one thing a caller can notice is the longer text. Keeping the old wording at the front means that a search for "unsupported display size" still matches, but a comparison with the whole old string would not. I still have to check that no caller compares err that way; probably none does, since the ones I know of print it. Plurals stay simple, so a one-byte file reports "1 bytes", which I accept rather than add a special case.

Tests should pin down the complete message for one bad value per check: a short and a long file, wrong opening bytes, version 2, a 320x200 display, a different colour count and a glyph height of 16. The last should read "unsupported font layout: found 256 glyphs of 8x16, expected 256 glyphs of 8x8". Opening bytes that include a value below 10 hex are worth a case as well, to show that the leading zero is printed. The existing case that passes nullptr for err on a refused file should keep returning false.

@@ -2,6 +2,8 @@
  * Converts a display driver between its struct and its fixed-length byte form. Reading checks the
  * length, then the header fields in file order, then copies out the palette and glyphs. Writing
  * emits the same fields in the same order, so a change to the layout must be made on both sides.
+ * When a length or header check refuses a file, the message gives the value found and the one
+ * expected.
  */
 #include "graphics/driver_file.h"
 
@@ -20,6 +22,35 @@
 constexpr std::uint8_t kGlyphSide = 8;
 constexpr std::size_t kPaletteBytes = 3 * kColours;
 
+/// Bytes in hex with spaces between, such as "4D 53 47 44".
+std::string hex_text(std::span<const unsigned char> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+/// A width and height in pixels, such as "640x480".
+std::string size_text(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A glyph count and glyph size, such as "256 glyphs of 8x8".
+std::string font_text(unsigned glyphs, unsigned glyph_w, unsigned glyph_h) {
+  return std::to_string(glyphs) + " glyphs of " + size_text(glyph_w, glyph_h);
+}
+
+/// Says why a file is refused, with the value it holds and the value the format requires.
+bool fail(std::string* err, const char* why, const std::string& found,
+          const std::string& required) {
+  if (err) *err = std::string(why) + ": found " + found + ", expected " + required;
+  return false;
+}
+
 bool fail(std::string* err, const char* why) {
   if (err) *err = why;
   return false;
@@ -30,24 +61,34 @@
   std::span<const unsigned char> magic;
   // The take must succeed first: std::equal compares as many bytes as magic holds.
   if (!in.take(4, magic) || !std::equal(magic.begin(), magic.end(), kDriverMagic))
-    return fail(err, "not a display driver file");
+    return fail(err, "not a display driver file", hex_text(magic), hex_text(kDriverMagic));
   std::uint16_t version = 0, width = 0, height = 0, colours = 0, glyphs = 0;
   std::uint8_t glyph_w = 0, glyph_h = 0;
-  if (!in.u16(version) || version != kDriverVersion) return fail(err, "unknown driver version");
+  if (!in.u16(version) || version != kDriverVersion)
+    return fail(err, "unknown driver version", std::to_string(version),
+                std::to_string(kDriverVersion));
   if (!in.u16(width) || !in.u16(height) || width != kWidth || height != kHeight)
-    return fail(err, "unsupported display size");
-  if (!in.u16(colours) || colours != kColours) return fail(err, "unsupported number of colours");
+    return fail(err, "unsupported display size", size_text(width, height),
+                size_text(kWidth, kHeight));
+  if (!in.u16(colours) || colours != kColours)
+    return fail(err, "unsupported number of colours", std::to_string(colours),
+                std::to_string(kColours));
   if (!in.u16(glyphs) || !in.u8(glyph_w) || !in.u8(glyph_h) || glyphs != kGlyphs ||
       glyph_w != kGlyphSide || glyph_h != kGlyphSide)
-    return fail(err, "unsupported font layout");
+    return fail(err, "unsupported font layout", font_text(glyphs, glyph_w, glyph_h),
+                font_text(kGlyphs, kGlyphSide, kGlyphSide));
   return true;
 }
 
 }  // namespace
 
 bool parse_driver(std::span<const unsigned char> bytes, Driver& out, std::string* err) {
-  if (bytes.size() < kDriverFileSize) return fail(err, "driver file truncated");
-  if (bytes.size() > kDriverFileSize) return fail(err, "driver file too long");
+  if (bytes.size() != kDriverFileSize) {
+    const char* why =
+        bytes.size() < kDriverFileSize ? "driver file truncated" : "driver file too long";
+    return fail(err, why, std::to_string(bytes.size()) + " bytes",
+                std::to_string(kDriverFileSize) + " bytes");
+  }
   ByteReader in(bytes);
   if (!read_header(in, err)) return false;
   // Filled apart from out, so a failure leaves out untouched. Its width and height keep their
